Painting a grid asks the model for a font and a picture for each visible cell, and filling a grid outside an update batch can send one change notification per cell. These paths do avoidable work. Looking up an already built font allocates memory on every call. A cell without a picture still goes through the image lookup. A change notification asks for the row and column counts again and again. Make these per-cell paths cheaper so that large tables scroll and fill more smoothly. Returned values and emitted change ranges must stay exactly as they are.

The most wasteful of these paths is `fontOf`. It resolves the cell's `GridFont` and then builds a `QString` key from the name, a slash, the size in decimal and a letter for the weight. Only then does it look in `m_fonts`. The cache spares us from building the `QFont`, but it does not spare us the key. `QString` has no small-string buffer, so `QString::number` allocates and the concatenated result allocates again. That is at least two heap allocations for a lookup that almost always succeeds, since a table uses only a few fonts.

The obvious cure would be a hash keyed by a small struct instead of a string. However, `m_fonts` is a `QHash<QString, QFont>` declared in the class, and I want to keep this change inside the implementation. The key therefore stays a `QString`, and what I change is how it is assembled. A file-local `FontKey` collects the characters in a `QVarLengthArray` on the stack, and `QString::fromRawData` wraps them for the lookup. In Qt 6 that wrapper allocates nothing. The 32-byte size asserted for a grid cell only works out with Qt 6's 24-byte `QString`, so I can rely on that version.

A borrowed string must never end up in the hash, because it points into a stack buffer that is gone once `fontOf` returns. `FontKey` therefore offers two forms: `borrowed()` for `constFind`, which only reads the key, and `owned()` for the insert, which makes a deep copy. The one allocation for a key now happens when a font is first built, where it hardly matters next to the cost of building the font.

Since nobody reads the key as text, I also drop the decimal conversion. The size goes in as two 16-bit units, followed by the weight letter and then the name. Take "Song" at 12 points, bold. The present code produces "Song/12b" and allocates it on every call. The new key is seven units: 0, 12, 'b' and the four letters of the name. The non-bold font differs in the third unit, and a 13-point font differs in the second. The three leading units have a fixed width and the name takes the rest, so two different fonts can never share a key.

The stack buffer holds 64 units, which leaves 61 for the family name. A longer name moves the buffer to the heap; that lookup is slower but still correct. An empty name gives a key of just three units, which is also fine.

In `data`, `Qt::DecorationRole` fetches the image key, passes it to `image()` and tests the resulting `QImage` for null, even when the cell has no picture. Few cells have one, so I return an invalid `QVariant` as soon as the key is empty. The gain per cell is small, because it only avoids a call and a null `QImage`, but the role is requested for every cell painted. The result is the same: an empty key gives a null picture and hence an invalid variant today. Unknown or undecodable keys still go through `image()` and the existing null test.

I considered dropping the check against the grid's image list that `image()` makes before it uses its cache. It costs a second hash lookup, but during an update batch the grid holds its signals back, so the cached pictures could briefly disagree with the list. Leaving that function alone is the safer choice.

`onCellsChanged` runs once for each cell written outside a batch. It calls `rowCount()` and `columnCount()` for the emptiness test and again for the clamping. Then each of the two `index()` calls checks its bounds by asking for both counts once more. That makes eight virtual calls for one notification. I read each count once, clamp, and use `createIndex`, which is safe because the corners have just been brought inside the model. With 10 rows, a change over rows 5 to 20 is still announced as 5 to 9, now with two count calls instead of eight.

The separate test for an empty model can go as well. With no rows the last row is -1, so `bottom` is at most -1 while `top` is at least 0, and the final comparison already suppresses the signal. The same holds for columns. `onImagesChanged` repeats the same pattern of count and index calls, so I treat it the same way, with an explicit test that both last positions are at least 0. It still clears the cache first and announces only `Qt::DecorationRole`.

Tests should pin down results rather than speed. For fonts, I would read `Qt::FontRole` twice for cells that differ only in size, only in weight and only in name, and include a family name longer than 61 characters, so that both the first build and the cached answer are covered. For notifications, I would check the announced corners for a single cell and for a range clamped at the last row, and check that an empty grid announces nothing. A cell without an image must still answer `Qt::DecorationRole` with an invalid variant.

@@ -9,6 +9,34 @@
 
 #include "contracts/grid.h"
 #include "gridqt.h"
+
+#include <QVarLengthArray>
+
+namespace {
+
+// The cache key of a font, assembled on the stack: a font is asked for with every cell painted, and
+// nearly every time it is already built. Size and weight come first at a fixed width, then the name.
+class FontKey
+{
+public:
+    explicit FontKey(const GridFont &font)
+    {
+        const auto size = quint32(font.size);
+        m_units.append(QChar(char16_t(size >> 16)));
+        m_units.append(QChar(char16_t(size & 0xFFFF)));
+        m_units.append(QChar(font.bold ? u'b' : u'r'));
+        m_units.append(font.name.constData(), font.name.size());
+    }
+    // For lookups only: it points into this object and must not outlive it.
+    QString borrowed() const { return QString::fromRawData(m_units.constData(), m_units.size()); }
+    // A deep copy, for storing.
+    QString owned() const { return QString(m_units.constData(), m_units.size()); }
+
+private:
+    QVarLengthArray<QChar, 64> m_units;
+};
+
+} // namespace
 
 GridModel::GridModel(Grid *grid, QObject *parent) : QAbstractTableModel(parent), m_grid(grid)
 {
@@ -71,7 +99,11 @@
     case Qt::FontRole:
         return fontOf(row, column);
     case Qt::DecorationRole: {
-        const QImage picture = image(m_grid->imageKey(row, column));
+        const QString key = m_grid->imageKey(row, column);
+        // Few cells have a picture; the others are answered without a lookup.
+        if (key.isEmpty())
+            return {};
+        const QImage picture = image(key);
         // No picture gives an invalid variant, so the delegate's value<QImage>() yields a null
         // image and it paints no picture.
         return picture.isNull() ? QVariant() : QVariant(picture);
@@ -136,28 +168,29 @@
 QFont GridModel::fontOf(int row, int column) const
 {
     const GridFont font = m_grid->font(row, column);
-    // The key joins name, size and weight; for example, family "Song" at 12 points, bold, gives
-    // "Song/12b", and the same font not bold gives "Song/12r".
-    const QString key = font.name + QLatin1Char('/') + QString::number(font.size) + (font.bold ? u'b' : u'r');
-    auto found = m_fonts.constFind(key);
+    // Only a font built for the first time pays for a key of its own on the heap.
+    const FontKey key(font);
+    auto found = m_fonts.constFind(key.borrowed());
     if (found != m_fonts.constEnd())
         return *found;
-    return *m_fonts.insert(key, GridQt::font(font));
+    return *m_fonts.insert(key.owned(), GridQt::font(font));
 }
 
 void GridModel::onCellsChanged(int top, int left, int bottom, int right)
 {
-    // Without rows or columns, index() would give invalid indexes, so no change is reported.
-    if (rowCount() == 0 || columnCount() == 0)
-        return;
+    // Sent for every single cell written outside a batch, so each count is read only once.
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
     top = std::max(top, 0);
     left = std::max(left, 0);
     // Clamped to the model; for example, with 10 rows a change over rows 5 to 20 is reported as 5
-    // to 9, and a range lying wholly outside ends up empty and emits nothing.
-    bottom = std::min(bottom, rowCount() - 1);
-    right = std::min(right, columnCount() - 1);
+    // to 9. A range lying wholly outside ends up empty and emits nothing, and so does any range
+    // when there are no rows or columns, the last one then being -1.
+    bottom = std::min(bottom, lastRow);
+    right = std::min(right, lastColumn);
+    // The corners are inside the model by now, so the bounds check of index() is not needed.
     if (top <= bottom && left <= right)
-        emit dataChanged(index(top, left), index(bottom, right));
+        emit dataChanged(createIndex(top, left), createIndex(bottom, right));
 }
 
 void GridModel::onImagesChanged()
@@ -165,6 +198,8 @@
     // Any key may now stand for different data, so the whole cache is dropped and DecorationRole
     // is announced for every cell.
     m_images.clear();
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DecorationRole});
-}
+    const int lastRow = rowCount() - 1;
+    const int lastColumn = columnCount() - 1;
+    if (lastRow >= 0 && lastColumn >= 0)
+        emit dataChanged(createIndex(0, 0), createIndex(lastRow, lastColumn), {Qt::DecorationRole});
+}
